When a MessagePack-to-JSON test fails, its output is hard to use. The size and nesting tests assert only that a decode or conversion succeeded, so the error's own text is lost. They also compare very long texts in a way that prints both in full. A failure there should state the error's text, and a mismatch should show where the texts part with a short excerpt. The tests should also pin the error for nil, binary, map, extension and non-finite float keys at top level and nested, and for a bad key close to the nesting limit.

The tests for size and nesting hide the information I would need if they broke. In the large-binary test the result of `write_json` goes straight into `ASSERT_TRUE`, so a failure reports that the expression was false and nothing more. The returned error carries a text, but it is discarded with the temporary. The nesting test has the same weakness four more times: on the decode in both lambdas, on `from_msgpack`, and on `write_json`.

The opposite problem sits next to it. The large-binary test builds 1 << 20 bytes and compares the appended text with `EXPECT_EQ`. The bytes are `i * 7` cut to eight bits, so they run through all 256 values, and the JSON text comes to about 3.7 million characters. If one digit is wrong, GoogleTest prints both strings, and the one differing position is buried in several megabytes of numbers. The nesting test does this on a smaller scale, with 2046 brackets on each side.

For the lost error texts, the fix is to keep the result in a variable and stream `error().text()` into the assertion. That is safe even though calling `error()` on a successful result would be wrong, because GoogleTest evaluates the streamed operands only when the assertion has failed. Both `ReadError` and `json::Error` offer `text()`, so the decode and the conversion read the same way in the test.

As an example, suppose `decode_value` rejected the 1023 nested arrays with "depth limit exceeded". Under the present lines the report says that `v.has_value()` is false where true was expected, and I would have to rerun under a debugger to learn why. Under the new lines the same report ends with "depth limit exceeded", which tells me at once that the nesting counter is the cause and that the conversion was never reached.

For the long texts I want a small helper, `same_text`, that returns an `AssertionResult`. It succeeds exactly when the strings are equal, so the check stays as strict as `EXPECT_EQ`. On failure it gives both sizes, the index of the first differing byte, and up to 40 bytes from each side, starting at most 20 bytes before that index. Comparing `x[1,2]` with `x[1,3]` reports two texts of 6 bytes that differ at byte 4, with both short texts quoted.

The helper has to cope with strings of different lengths, because a failed `write_json` leaves a partial text. `std::ranges::mismatch` stops at the end of the shorter string, so the index is never beyond either size, and `substr` from that index or earlier cannot throw. If one text is empty, the report says byte 0 and shows an empty excerpt beside the first 40 bytes of the other. The return type needs its leading `::`, since `ruvo_common::testing` exists and would otherwise be found first.

I considered returning early from the nesting test once the second lambda has failed, because a fatal assertion inside a lambda leaves only the lambda. The comparison of `text` after it then still runs on an empty or partial string. An early return would also skip the final check that encodes `converted` back to `bytes`, which does not depend on `write_json` at all. With `same_text` the follow-up failure is short, so I let both checks run.

The error cases themselves deserve more weight. The contract in the conversion header is that a non-finite float key fails with one message, and that a key which is not a string, integer, float or boolean fails with "key must be a string". The table test probably already touches both messages with a few kinds. I want a separate test that goes through NaN, negative infinity, a float32 infinity, nil, a binary, a map and an extension, so that a change in the handling of one kind is noticed.

Each of those keys goes into a map tried in three places: alone, as the second element of an array, and as the value under the key "a". The conversion keeps its open containers on the heap, so an error found inside a nested map has to travel out through that bookkeeping. The expected text is the same in all three places, since the contract attaches no path to it. A nil key inside an array must give "error: key must be a string" from both `as_json` and `written`, and the streamed `debug_string` names the value that failed.

The last gap I want to close is a fault found deep down. The nesting test covers only success. The new one puts 1022 arrays around a map whose key and value are both nil, which is bytes 0x91 repeated 1022 times, then 0x81, 0xC0, 0xC0. That makes 1023 nested containers, the most the reader accepts under its default limit of 1024. Both conversions run on the small stack, and both must report the key message. This pins that giving up with many containers open also needs little stack.

I deliberately leave some things out. I do not assert the `ErrorKind`, because the header does not say which kind a bad key carries, and a guess there would pin something nobody has promised. I also do not check what `out` holds after a failure beyond what the header says, which is only that it is a partial text. No production code needs to change, and the only new includes are `<algorithm>` for the mismatch search and `<cstddef>` for `std::size_t`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <ruvo_common/json/msgpack.hpp>
@@ -27,6 +29,18 @@
   auto w = write_json(out, v);
   if (!w) return "error: " + w.error().text();
   return out;
+}
+
+// Whether the texts are equal; if not, where they first differ and a few bytes around it (for
+// texts too long to print whole).
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "texts of " << got.size() << " and " << want.size() << " bytes differ at byte " << at
+         << ": got ..." << got.substr(from, 40) << "..., want ..." << want.substr(from, 40)
+         << "...";
 }
 
 TEST(FromMsgpackTest, EveryKindHasItsJsonForm) {
@@ -72,6 +86,36 @@
   }
 }
 
+// A key that has no text form fails with the message for its kind, wherever its map stands.
+TEST(FromMsgpackTest, KeysWithoutTextFailWhereverTheMapStands) {
+  const char* const not_finite = "error: float key must be finite (got NaN or +/-inf)";
+  const char* const not_string = "error: key must be a string";
+  const struct {
+    mp::Value key;
+    const char* error;
+  } cases[] = {
+      {mp::Value::f64(std::numeric_limits<double>::quiet_NaN()), not_finite},
+      {mp::Value::f64(-std::numeric_limits<double>::infinity()), not_finite},
+      {mp::Value::f32(std::numeric_limits<float>::infinity()), not_finite},
+      {mp::Value::nil(), not_string},
+      {mp::Value::binary({1}), not_string},
+      {mp::Value::map({}), not_string},
+      {mp::Value::ext(1, {2}), not_string},
+  };
+  for (const auto& c : cases) {
+    const auto bad = mp::Value::map({{c.key, mp::Value::nil()}});
+    const mp::Value places[] = {
+        bad,
+        mp::Value::array({mp::Value::integer(1), bad}),
+        mp::Value::map({{mp::Value::string("a"), bad}}),
+    };
+    for (const auto& value : places) {
+      EXPECT_EQ(as_json(value), c.error) << value.debug_string();
+      EXPECT_EQ(written(value), c.error) << value.debug_string();
+    }
+  }
+}
+
 // A large binary is written as its text without a JSON value per byte; the text is appended.
 TEST(FromMsgpackTest, WriteJsonAppendsAndWritesLargeBinaries) {
   std::vector<std::uint8_t> bytes(1 << 20);
@@ -79,8 +123,9 @@
   const auto value =
       mp::Value::map({{mp::Value::string("user_data"), mp::Value::binary(std::move(bytes))}});
   std::string out = "x";
-  ASSERT_TRUE(write_json(out, value));
-  EXPECT_EQ(out, "x" + as_json(value));
+  const auto w = write_json(out, value);
+  ASSERT_TRUE(w.has_value()) << w.error().text();
+  EXPECT_TRUE(same_text(out, "x" + as_json(value)));
 }
 
 // A value at MessagePack's nesting limit converts on a 2 MB stack (the reader and the
@@ -91,21 +136,39 @@
   std::optional<Value> converted;
   ASSERT_TRUE(ruvo_common::testing::run_on_small_stack([&] {
     auto v = mp::decode_value(bytes);
-    ASSERT_TRUE(v.has_value());
+    ASSERT_TRUE(v.has_value()) << v.error().text();
     auto j = from_msgpack(*v);
-    ASSERT_TRUE(j.has_value());
+    ASSERT_TRUE(j.has_value()) << j.error().text();
     converted = std::move(*j);
   }));
   ASSERT_TRUE(converted.has_value());
-  EXPECT_EQ(write(*converted), std::string(1023, '[') + std::string(1023, ']'));
+  EXPECT_TRUE(same_text(write(*converted), std::string(1023, '[') + std::string(1023, ']')));
   std::string text;
   ASSERT_TRUE(ruvo_common::testing::run_on_small_stack([&] {
     auto v = mp::decode_value(bytes);
-    ASSERT_TRUE(v.has_value());
-    ASSERT_TRUE(write_json(text, *v));
+    ASSERT_TRUE(v.has_value()) << v.error().text();
+    const auto w = write_json(text, *v);
+    ASSERT_TRUE(w.has_value()) << w.error().text();
   }));
-  EXPECT_EQ(text, write(*converted));
+  EXPECT_TRUE(same_text(text, write(*converted)));
   EXPECT_EQ(mp::encode_value(to_msgpack(*converted)), bytes);
+}
+
+// A bad key in the innermost container that can be read is reported on the small stack too.
+TEST(FromMsgpackTest, DeepFaultsNeedLittleStack) {
+  // 1022 arrays around the map {nil: nil}.
+  std::vector<std::uint8_t> bytes(1022, 0x91);
+  bytes.insert(bytes.end(), {0x81, 0xC0, 0xC0});
+  std::string converted;
+  std::string text;
+  ASSERT_TRUE(ruvo_common::testing::run_on_small_stack([&] {
+    auto v = mp::decode_value(bytes);
+    ASSERT_TRUE(v.has_value()) << v.error().text();
+    converted = as_json(*v);
+    text = written(*v);
+  }));
+  EXPECT_EQ(converted, "error: key must be a string");
+  EXPECT_EQ(text, "error: key must be a string");
 }
 
 }  // namespace
